A device's knob-word job has room for a limited number of wishes, but repeats of one value use up that room. A value wished for many times can therefore push out other values, whose texts are then not asked for. Wishes for a device that cannot be asked yet also pile up without limit.

A repeated value should take up one place, and the newest distinct values should be the ones asked about. The wishes that wait for a device should stay bounded. When there are more wishes than fit, a parameter's values may be asked in order of their latest wish.

The limit and the removal of repeats run in the wrong order today. ask_knob_words takes the waiting wishes, erases from the front until most_knob_wishes remain, and only then hands the list to questions_of, which drops repeated values. So the limit counts mentions, although the job only asks about distinct values. Every repeat among the newest mentions costs a place that another value could have had, and the finished job may be almost empty while wishes that would have fitted are already gone.

An example shows the loss. Suppose one wish for parameter 3 at 0.5 is followed by 70 wishes for parameter 7 at 0.25. The present lines see 71 wishes, erase the first 7 and keep 64 copies of the same pair. questions_of turns those into one question for parameter 7, and parameter 3 is not asked about at all. With the limit applied to distinct wishes, both pairs stay and the job has two questions with one value each. Repeats like these probably arise when the studio states a wish again while it still has no text for a value.

The second weakness is in handle_knob_words_wanted. It appends whatever arrives to knob_requests and relies on ask_knob_words to shorten the list. But ask_knob_words returns early when a job for the device is running, when the device has no plug-in entry, when the sender is empty, or when the plug-in has no running bridge. In those cases nothing is trimmed. Three messages of 64 wishes each leave 192 entries, and the list keeps growing for as long as the plug-in stays away, although no job would ever take more than 64 of them.

Both problems come down to one rule, so I put it in one helper, keep_newest_wishes. It walks the list from the newest wish back, takes each wish it has not met yet, and stops when it has most_knob_wishes of them or the list ends. Then it reverses the result so that the oldest kept wish stands first again. handle_knob_words_wanted applies it after each append, and ask_knob_words applies it in place of the erase. I keep the second call because knob_requests is a plain field of FeederState, and the bound on a job should not depend on who filled it.

The simpler alternative is to skip a wish on arrival when the same one is already waiting. That keeps the position of the first mention, so a value wished for long ago and again just now would count as old and be among the first to go. The limit is meant to favour the newest wishes, so a repeat has to renew its wish. Counting from the newest end does that. It also holds up when the helper runs after every message: a wish it drops has at least 64 newer distinct wishes ahead of it, and wishes that come later cannot change that unless they name it again, in which case it is new anyway.

The cost of that choice is order. When a list exceeds the limit, each kept wish stands where it was last mentioned, whereas today questions_of orders a parameter's values by their first mention among the 64 kept. To leave the ordinary case alone, the helper returns at once when the list has no more than most_knob_wishes entries. A short list such as 0.5, 0.25, 0.5 for one parameter still asks 0.5 and then 0.25. In a longer list with repeats the order can differ, but each text is stored together with its value, so a reader that matches by value is not affected.

Two wishes are the same when they have the same parameter and the same bits in their value. questions_of already compares bits, because 0.0 and -0.0 may read differently, and the helper has to use the same test or the two would disagree about what a repeat is. I therefore move the comparison into wish_key, which pairs the parameter with the bit pattern, and both functions use it with a std::set. This also gives a NaN a usable ordering, which comparing doubles directly would not. The linear scan in questions_of goes away with it.

For wishes without repeats nothing changes in the job. Of 100 distinct wishes, the present code erases the first 36 and keeps 36 to 99. The new walk starts at 99, stops after 36, and the reversal restores the same sequence. A short list may still contain repeats while it waits, so questions_of has to go on dropping them. That is harmless for memory, because the list then has at most 64 entries.

Some behaviour stays as it is on purpose. Wishes beyond 64 distinct ones are still dropped and not saved for a later job, and wishes for a device without a plug-in entry still wait, now in a list of bounded length. A job that cannot start still takes its wishes with it.

A test should pin the example with parameters 3 and 7, including that both reach the job. It should also send several full messages for a device without a running plug-in and check that knob_requests holds 64 entries, the newest ones in arrival order. Two more cases are worth having: an old wish that is repeated at the end of a long list survives, and 0.0 and -0.0 count as two wishes in a list that exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the studio's wishes for the texts of parameter values per device, and asks a running
  * bridged plug-in for them on a thread of its own, one job per device at a time. Wishes collect in
- * knob_requests. ask_knob_words moves them into a job and marks the device in knob_jobs. The job's
+ * knob_requests, at most most_knob_wishes per device: past that, repeats go first and then the
+ * oldest. ask_knob_words moves them into a job and marks the device in knob_jobs. The job's
  * answer comes back as a KnobWords message, whose handler posts the words, frees the device, and
  * asks again with the wishes that waited.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <utility>
 
 #include "plugins/bridge.hpp"
@@ -17,17 +19,35 @@
 
 namespace {
 
-// Values are told apart by their bits: 0.0 and -0.0 may read differently.
+// What makes two wishes the same: the parameter and the bits of the value. Values are told apart
+// by their bits because 0.0 and -0.0 may read differently.
+using WishKey = std::pair<std::uint32_t, std::uint64_t>;
+
+WishKey wish_key(const ParameterValues::value_type& wish) {
+    return {wish.first, std::bit_cast<std::uint64_t>(wish.second)};
+}
+
+// Cuts a list of more than most_knob_wishes down to its newest distinct wishes, at most that many.
+// A repeat renews its wish: each kept wish stands where it was last mentioned. A shorter list stays
+// as it is, repeats included.
+void keep_newest_wishes(ParameterValues& wishes) {
+    if (wishes.size() <= most_knob_wishes) return;
+    std::set<WishKey> met;
+    ParameterValues kept;
+    kept.reserve(most_knob_wishes);
+    // From the newest back, so that the oldest are the ones left out.
+    for (auto wish = wishes.rbegin(); wish != wishes.rend() && kept.size() < most_knob_wishes; ++wish)
+        if (met.insert(wish_key(*wish)).second) kept.push_back(*wish);
+    std::reverse(kept.begin(), kept.end());
+    wishes = std::move(kept);
+}
+
+// The distinct values by parameter, each where the list first mentions it.
 std::map<std::uint32_t, std::vector<double>> questions_of(const ParameterValues& wishes) {
     std::map<std::uint32_t, std::vector<double>> questions;
-    for (const auto& [parameter, value] : wishes) {
-        // A linear scan, over at most most_knob_wishes values per job.
-        std::vector<double>& values = questions[parameter];
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        const bool asked = std::any_of(values.begin(), values.end(),
-                                       [&](double held) { return std::bit_cast<std::uint64_t>(held) == bits; });
-        if (!asked) values.push_back(value);
-    }
+    std::set<WishKey> asked;
+    for (const ParameterValues::value_type& wish : wishes)
+        if (asked.insert(wish_key(wish)).second) questions[wish.first].push_back(wish.second);
     return questions;
 }
 
@@ -36,7 +56,10 @@
 void handle_knob_words_wanted(FeederState& state, message::KnobWordsWanted received) {
     ParameterValues& waiting = state.knob_requests[received.device];
     waiting.insert(waiting.end(), received.wishes.begin(), received.wishes.end());
-    // If a job for the device is already running, the new wishes wait in knob_requests.
+    // Cut here as well as in ask_knob_words: wishes may come for a long time before they can be
+    // asked, and no job would take more than these.
+    keep_newest_wishes(waiting);
+    // If a job for the device is already running, the wishes kept wait in knob_requests.
     ask_knob_words(state, received.device, state.self_sender);
 }
 
@@ -52,17 +75,17 @@
 void ask_knob_words(FeederState& state, model::ObjectId device, const FeederSender& sender) {
     if (state.knob_jobs.contains(device)) return;
     auto plugin = state.tables.plugins.find(device);
-    // With no plug-in entry or an empty sender, no job is made and the wishes stay waiting.
+    // With no plug-in entry or an empty sender, no job is made and the wishes stay waiting;
+    // handle_knob_words_wanted keeps their number bounded meanwhile.
     if (plugin == state.tables.plugins.end() || !sender) return;
     if (!plugin->second.running || !plugin->second.bridge) return;
     auto waiting = state.knob_requests.find(device);
     if (waiting == state.knob_requests.end()) return;
     ParameterValues wishes = std::move(waiting->second);
     state.knob_requests.erase(waiting);
-    // Keeps the newest wishes: of 100 wishes, the first 36 are erased and the values 36 to 99
-    // remain.
-    if (wishes.size() > most_knob_wishes)
-        wishes.erase(wishes.begin(), wishes.end() - static_cast<std::ptrdiff_t>(most_knob_wishes));
+    // Of 100 distinct wishes, the first 36 go and the wishes 36 to 99 remain. Repeats take no
+    // place from other values: one value wished for 70 times counts once.
+    keep_newest_wishes(wishes);
 
     KnobWordsJob job{sender, plugin->second.bridge, questions_of(wishes), device};
     // A job that cannot start takes its wishes with it; the next wishes ask
